The windows for guild proposals, request texts and the member sheet stay loaded between server messages, so a later message often lands in a window that already holds earlier content. The handler tests should pin that reuse more firmly. A second person's sheet must replace every figure of the first, and the sheet must show the right buttons when its context switches back to a member or has a type above 1. It must also recover after a failed message, and an already loaded proposals list or request viewer must show only its new content. Otherwise stale guild data could go unnoticed.

The windows in these tests are single instances. `ui::Forms::Get` returns the loaded form of a class and only constructs one when none is loaded, so a second server message writes into the window that the first message filled. The risk in these handlers is therefore less about filling a fresh window than about what survives from the previous message. I want the tests to treat that reuse as a subject of its own, for all three windows.

The clearest gap is in the member sheet. The rounds over `cases` finish by checking the status colour and the faction, and every person they send is built by `Info`, which always ends with a reputation of -9. A sheet for Pedro therefore carries the same reputation as the sheet for Juan before it. If the handler wrote the reputation only once, the text on screen would still be right for both people, and no comparison could tell the difference.

A concrete case makes this plain. Suppose the reputation label were not rewritten on the second message. With the present sample, the label holds "Reputacion: -9" before and after the message, which is also the correct text for the second person. With a second person whose reputation is 90, the stale label still holds "Reputacion: -9" while the expected text is "Reputacion: 90", so the check fails and prints the name of the label.

I therefore want a second person whose other figures all differ from those of `Info`. `OtherInfo` starts from `Info("Pedro")` and replaces gender, level, both gold amounts, criminal state, requests, founded clan, leadership count, faction, both kill counts and reputation. I use 21 and 34 for the kill counts so that a swap between them still shows. I leave race and class alone, because the texts for other race and class numbers come from tables whose contents I would only be guessing at.

The expected captions for that person belong next to the data, in `OtherLabels`. Two tests need the same sixteen texts, and two separate copies would drift apart. The founded clan is "<Osos>", and it should appear as "OSOS>", because the handler drops the first character and writes the rest in capitals. The "integro" label keeps its bare caption, since the second person sets no value for it either.

I considered computing the expected captions from a `CharacterInfo`, with the sheet's own `DesignCaption` supplying the prefixes. That would be shorter, but the test would then repeat the handler's mapping and take its captions from the class under test. A wrong prefix would agree with itself. Literal texts cost more lines, but they state what the player reads. `ExpectLabels` shares only the comparison loop, which now serves the first sheet as well.

In the sheet test, the new person arrives after the rounds over `cases`. The sheet is then still loaded and holds the figures that `Info` supplies, which is exactly the state I want to overwrite. I also check that the status colour is blue, because colour is separate from the caption and could go stale on its own. The request button check that follows still expects Pedro, and it still holds because `OtherInfo` keeps that name.

The context test has a similar blind spot. It runs type 0 and then type 1 on one sheet, so the only switch it sees is from a member to an applicant. Imagine a `ShowActions` that makes `imgAceptar` visible for an applicant but never hides it again. The first round finds the button hidden, the second finds it shown, and both expectations are met. A return to type 0 expects it hidden, so that version fails in the third round.

The type itself is also wider than the test suggests. The comment on `frmType` says that 0 is a member and any other value is an applicant, yet the expectations compare with 1. A handler that tested for exactly 1 would pass today. I add a round with type 2 and write the expectations as `type != 0`, which gives the same answers for 0 and 1 and states the documented rule. I also check that the sheet is visible in each round, since buttons matter only on a sheet that is shown.

The failure test stops one step early. After the failed message it checks the log and the request viewer and then unloads the sheet, so nothing pins what happens to the half-filled sheet if the next person is valid. That is an ordinary sequence, because the form stays loaded after the lookup raises. I send `OtherInfo` before the unload and expect the same sheet to become visible with all sixteen captions. For example, "Nivel:" has to become "Nivel: 12".

That recovery must not add an error record. The round already holds the log text in `log`, so comparing `ErrorLog()` with it afterwards is enough, and the running count in `records` stays correct for the second round. The unload stays where it is, after the recovery. The bad class round therefore still starts from a sheet that carries nothing over, and its own checks keep their meaning.

For the proposals list I add a test in which a peace list with three names opens the window, the window is hidden, and an alliance list with one name follows. `Hide` leaves the form loaded, so the handler has to show the same instance again, switch the kind from 2 to 1 and the skin from 995.bmp to 982.bmp, and leave only "Delta". The three names are built with an explicit length of 15, since the text contains NUL separators that a plain literal would stop at.

The request viewer gets its own short test. The first text contains two marks in a row, so it must become two line breaks with an empty line between them: "uno\r\n\r\ntres". A replacement that handled only one mark would leave a stray character there. The second text has no marks and arrives while the viewer is still open. It must read "sigue" and nothing else, which rules out appending to the earlier text.

There are things I deliberately leave unasserted. I do not fix what an already visible sheet does when the next message fails, because whether it should stay open looks like a separate decision. I also do not check the exact list of skins read when the peace list opens the window, since the load path for that kind probably matches the other one but I have not confirmed it. `PictureSource` pins what the player sees. The new tests rely only on results that the handlers and the form interfaces already promise.

@@ -1,7 +1,9 @@
 // The member sheet, request viewer and proposals list messages through the real dispatch: the
 // proposals' kind before their skin, request texts with their marks as line breaks, and the
-// character information with its captions, colours, actions and failure path.
+// character information with its captions, colours, actions and failure path. The windows stay
+// loaded between messages, so the tests also check that nothing of an earlier message remains.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/windows/frmCharInfo.h"
@@ -72,6 +74,50 @@
     m.reputation = -9;
     return m;
   }
+  // A second person whose figures all differ from those of Info, apart from race and class, so
+  // that a label left from the first sheet cannot pass for the new one.
+  static ServerMsg::CharacterInfo OtherInfo() {
+    ServerMsg::CharacterInfo m = Info("Pedro");
+    m.gender = 2;
+    m.level = 12;
+    m.gold = 35;
+    m.bankGold = 250;
+    m.criminal = 0;
+    m.clanRequests = "Gamma";
+    m.foundedClan = "<Osos>";
+    m.leaderOf = "5";
+    m.faction = 1;
+    m.citizensKilled = 21;
+    m.criminalsKilled = 34;
+    m.reputation = 90;
+    return m;
+  }
+  // Control names paired with the whole text expected.
+  using LabelTexts = std::vector<std::pair<const char*, std::string>>;
+  // The sheet of OtherInfo.
+  static LabelTexts OtherLabels() {
+    return {
+        {"Nombre", "Nombre: Pedro"},
+        {"Raza", "Raza: Elfo Oscuro"},
+        {"Clase", "Clase: Guerrero"},
+        {"Genero", "Genero: Mujer"},
+        {"Nivel", "Nivel: 12"},
+        {"Oro", "Oro: 35"},
+        {"Banco", "Banco: 250"},
+        {"status", "Status: Ciudadano"},
+        {"Solicitudes", "Solicitudes para ingresar a clanes: Gamma"},
+        {"fundo", "Fund\xF3 el clan: OSOS>"},
+        {"lider", "Veces fue lider de clan: 5"},
+        {"faccion", "Faccion: Armada Real"},
+        {"Ciudadanos", "Ciudadanos asesinados: 21"},
+        {"criminales", "Criminales asesinados: 34"},
+        {"reputacion", "Reputacion: 90"},
+        {"integro", "Clanes que integro:"},
+    };
+  }
+  static void ExpectLabels(const frmCharInfo& sheet, const LabelTexts& labels) {
+    for (const auto& [label, text] : labels) EXPECT_EQ(sheet.Label(label).Caption(), text) << label;
+  }
   static std::vector<std::string> Items(const ui::ListBox& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
@@ -133,6 +179,40 @@
   EXPECT_EQ(viewer->Text1().Text(), "a\r\nb");
   EXPECT_TRUE(viewer->IsVisible());
   EXPECT_EQ(viewer->Owner(), ui::Forms::Find<frmMain>());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(GuildSheetsHandlersTest, AHiddenProposalListComesBackWithTheNewKindAndRows) {
+  // Here the peace list is the one that loads the window. The length is 4 + 1 + 4 + 1 + 5.
+  Deliver({ServerMsg::PeaceProposalsList{std::string("Alfa\0Beta\0Gamma", 15)}});
+  frmPeaceProp* list = ui::Forms::Find<frmPeaceProp>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PeaceProp.ProposalType, 2);
+  EXPECT_EQ(list->PictureSource(), "995.bmp");
+  EXPECT_EQ(Items(list->lista()), (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
+
+  // Hiding keeps the window loaded with its three rows.
+  list->Hide();
+  Deliver({ServerMsg::AlianceProposalsList{"Delta"}});
+  ASSERT_EQ(ui::Forms::Find<frmPeaceProp>(), list);
+  EXPECT_TRUE(list->IsVisible());
+  EXPECT_EQ(PeaceProp.ProposalType, 1);
+  EXPECT_EQ(list->PictureSource(), "982.bmp");
+  EXPECT_EQ(Items(list->lista()), std::vector<std::string>{"Delta"});
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(GuildSheetsHandlersTest, ATextForAnOpenViewerReplacesTheOneBefore) {
+  // Two marks in a row leave an empty line between the texts.
+  Deliver({ServerMsg::OfferDetails{"uno\xBA\xBAtres"}});
+  frmUserRequest* viewer = ui::Forms::Find<frmUserRequest>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Text1().Text(), "uno\r\n\r\ntres");
+
+  Deliver({ServerMsg::ShowUserRequest{"sigue"}});
+  ASSERT_EQ(ui::Forms::Find<frmUserRequest>(), viewer);
+  EXPECT_EQ(viewer->Text1().Text(), "sigue");
+  EXPECT_TRUE(viewer->IsVisible());
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -160,7 +240,7 @@
       {"reputacion", "Reputacion: -9"},
       {"integro", "Clanes que integro:"},
   };
-  for (const auto& [label, text] : labels) EXPECT_EQ(sheet->Label(label).Caption(), text) << label;
+  ExpectLabels(*sheet, labels);
   EXPECT_EQ(sheet->Label("status").ForeColor(), ui::ToColorLong(ui::Rgb(255, 0, 0)));
   EXPECT_TRUE(sheet->IsVisible());
   EXPECT_EQ(sheet->Owner(), ui::Forms::Find<frmMain>());
@@ -198,6 +278,11 @@
     EXPECT_EQ(sheet->Label("status").ForeColor(), ui::ToColorLong(c.colour));
     EXPECT_EQ(sheet->Label("faccion").Caption(), c.faccion);
   }
+  // The rounds above keep most figures of the first sheet. Here the others change too, so a label
+  // that is not written again shows its old value.
+  Deliver({OtherInfo()});
+  ExpectLabels(*sheet, OtherLabels());
+  EXPECT_EQ(sheet->Label("status").ForeColor(), ui::ToColorLong(ui::Rgb(0, 0, 255)));
   // The sheet's buttons name the new person.
   sent_.clear();
   // The request must carry the name from the latest message, which shows that the stored person
@@ -212,18 +297,19 @@
 
 TEST_F(GuildSheetsHandlersTest, CharacterInfoShowsTheActionsOfTheSheetsContext) {
   // The type has to be set before the message, since the buttons are checked right after it. The
-  // sheet is not unloaded between rounds, so the second one must also hide the imgEchar button
-  // that the first one showed.
-  for (const int16_t type : {0, 1}) {
+  // sheet is not unloaded between rounds, so each later one must also hide the buttons that the
+  // one before it showed, in both directions. Any type but 0 is an applicant, hence the 2.
+  for (const int16_t type : {0, 1, 0, 2}) {
     SCOPED_TRACE(type);
     CharInfo.frmType = type;
     Deliver({Info("Juan")});
     frmCharInfo* sheet = ui::Forms::Find<frmCharInfo>();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->IsVisible());
     EXPECT_EQ(sheet->Button("imgEchar").Visible(), type == 0);
-    EXPECT_EQ(sheet->Button("imgAceptar").Visible(), type == 1);
-    EXPECT_EQ(sheet->Button("imgRechazar").Visible(), type == 1);
-    EXPECT_EQ(sheet->Button("imgPeticion").Visible(), type == 1);
+    EXPECT_EQ(sheet->Button("imgAceptar").Visible(), type != 0);
+    EXPECT_EQ(sheet->Button("imgRechazar").Visible(), type != 0);
+    EXPECT_EQ(sheet->Button("imgPeticion").Visible(), type != 0);
   }
 }
 
@@ -257,6 +343,13 @@
     EXPECT_EQ(count, ++records) << log;
     ASSERT_NE(ui::Forms::Find<frmUserRequest>(), nullptr);
     EXPECT_TRUE(ui::Forms::Find<frmUserRequest>()->IsVisible());
+    // The half-filled sheet is still loaded: a person who can be shown fills it whole and brings
+    // it up, without another record.
+    Deliver({OtherInfo()});
+    ASSERT_EQ(ui::Forms::Find<frmCharInfo>(), sheet);
+    EXPECT_TRUE(sheet->IsVisible());
+    ExpectLabels(*sheet, OtherLabels());
+    EXPECT_EQ(ErrorLog(), log);
     // The next round then begins with a fresh sheet, with no name or other text left from this
     // one.
     sheet->Unload();
